When a pending jump no longer matches the code at the moment it is patched, the compiler stops with one fixed condition text. The failure should say where the jump was recorded and what disagrees there, so that the faulty code move can be traced.

`ForwardResolver::Resolve` patches each recorded jump after one `TLC_CHECK` that joins three requirements: the address lies below the end of the code, the word there is still the recorded opcode, and its argument is still `PENDING_ADDR`. When the check fails, the macro reports the source text of that condition. This text is the same whichever requirement failed, and it holds neither the address nor the opcode. These values are what I need, because a failure here probably means that code was moved or removed without the records following it.

Take a record with `Op` 12 and `Addr` 40 while the code ends at 38. Today the report is only the joined condition. With the new lines it reads "pending jump (opcode 12) recorded at 40, but the code ends at 38". If the code is long enough but word 40 holds 7, today's report is identical to the first one, whereas the new one ends with "but the word there is 7". The third case, where the opcode matches but the argument does not, shows the argument that was found.

Splitting the check into three `TLC_CHECK` lines would separate the cases but still print no values. `InternalErrorMsg` takes a format, but it would turn a failed check into another kind of report. I therefore format the text and pass it to `CheckFailed` with the same kind text and module, so the failure still goes through the foundation's check hook. The formatting sits in a helper that is called only after a mismatch, so a good record costs the same comparisons as before.

The order of the tests matters: the word may be read only once the address is known to be inside the code, and the argument only once the opcode matches. The helper keeps that order, and an address equal to the end of the code counts as outside. A test should pin down one failure of each sort with its numbers, and also that matching records are still patched and the list is emptied.

@@ -1,6 +1,7 @@
 #include "compiler/loops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "compiler/check.h"
 #include "compiler/messages.h"
@@ -82,11 +83,30 @@
   Items.push_back(FR{Op, Addr});
 }
 
+namespace {
+
+// The failed check for a record that disagrees with the code: where it points and what is there.
+[[noreturn]] void PendingJumpMismatch(const FR& R) {
+  char Text[160];
+  if (R.Addr >= CodeSeg->GetTop())
+    std::snprintf(Text, sizeof(Text), "pending jump (opcode %u) recorded at %u, but the code ends at %u", R.Op,
+                  R.Addr, CodeSeg->GetTop());
+  else if (CodeSeg->Get(R.Addr) != R.Op)
+    std::snprintf(Text, sizeof(Text), "pending jump (opcode %u) recorded at %u, but the word there is %u", R.Op,
+                  R.Addr, CodeSeg->Get(R.Addr));
+  else
+    std::snprintf(Text, sizeof(Text), "pending jump (opcode %u) recorded at %u, but its argument is %u", R.Op,
+                  R.Addr, CodeSeg->GetArg(R.Addr));
+  CheckFailed(CheckKindText[ckCheckFailed], Text, MOD, __LINE__);
+}
+
+}  // namespace
+
 void ForwardResolver::Resolve(int32_t Target) {
   for (const FR& R : Items) {
     // The record and its instruction must still agree; anything else would patch other code.
-    TLC_CHECK(R.Addr < CodeSeg->GetTop() && CodeSeg->Get(R.Addr) == R.Op && CodeSeg->GetArg(R.Addr) == PENDING_ADDR,
-              MOD);
+    if (R.Addr >= CodeSeg->GetTop() || CodeSeg->Get(R.Addr) != R.Op || CodeSeg->GetArg(R.Addr) != PENDING_ADDR)
+      PendingJumpMismatch(R);
     GenOPCAdr(R.Op, Target, R.Addr);
   }
   Items.clear();
